bench_refresh times a refresh from the moment the reply's bytes are in, plus the delivery of a saved rubber. It says nothing about how long an operator waits for new planner data. A desk can get that data in two ways: by an explicit refresh, or by a background fetch that is loaded afterwards. Please measure both against the planner test server, for every snapshot size and in rounds, and compare them in the summary. Show where the time goes, and whether the window stays responsive during the background fetch. Size filters should select these runs too. The existing measurements must keep their meaning and run first.

The only measurement here that involves a planner at all is SaveToDelivered. It scripts a TPlannerTestServer, logs a session in, refreshes once from the Small league as preparation, and then times 200 saves. The refresh in that preparation is never timed. So the program has the means to measure a complete update over a connection, but it reports nothing about one.

That matters because TDeskSession offers two ways to bring a desk up to date. RefreshTournament makes the operator wait for the request and then for the load. FetchInBackground does the request on another thread, and ApplyUpdate loads the result on the main thread later. The session even publishes LastFetchTimes and LastApplyTimes, the first of them explicitly meant for benchmarks, and this program reads neither.

I define the timed figure as what the operator waits for, in wall time. For a refresh that is the whole RefreshTournament call. For a background update it is only ApplyUpdate, because the operator can keep working during the fetch. CPU time of the calling thread would be the wrong measure here, since most of a refresh's wait is spent while another thread, or the planner, is working.

One total is not enough, so each way also reports its parts. The view's ExchangeFinished hook runs after the request and before the load, so recording the wall clock there splits a refresh in two. If a refresh starts at 10.0 s, the hook runs at 10.9 s and the call returns at 11.1 s, the iteration time is 1.1 s, exchange_ms is 900 and load_ms is 200. At present SaveToDelivered makes that same refresh during preparation and discards all of this.

For the background way I take the session's own exchange, copy and diff times, and its compare and load times. I also measure the longest single pass of the main thread's event loop while the fetch runs. The session promises that the fetch's work stays off the main thread, and this figure would expose a violation directly: a 200 ms job that ended up on the main thread would appear as a pass of about 200 ms, even if the total fetch time looked normal.

The waiting loop must not spin, or it would compete with the fetch thread for a core. It therefore sleeps for one millisecond between passes. This can add about a millisecond to fetch_ms, but never to the timed figure, because the clock for ApplyUpdate starts only after the loop has ended.

Saves need care. A load can itself save rubbers, as the existing remark about the load's own saves says, and the session treats a snapshot as out of date when a change was saved or delivered after it was requested. So I deliver everything pending before each update, outside the timed part. If ApplyUpdate still returns false, the session has normally started another fetch, so the loop waits for that one and times only the load that succeeds. A failed fetch, or 120 seconds without a usable snapshot, ends the run with an error instead of hanging.

The first background fetch after a refresh probably has no earlier copy to compare with, and then DiffMs could be -1. Each run therefore does one update untimed and clears the sums before the timed iterations begin. The explicit refresh gets the same treatment, so both ways start from a tournament that has already been replaced once.

The test planner builds its reply by parsing the league text in the Fill callback, so the exchange includes work that a real planner might do differently. Answering with raw bytes would avoid this, but it would tie the benchmark to the message framing. I keep Fill, state the limitation in the header comment, and print exchange and load separately so that the ratio is not read alone. Because building a large reply may take longer than the default 3000 ms wait, the update runs raise the session's time-out to 60000 ms. SaveToDelivered keeps the default.

Both measurements need the same planner, temporary folder, view and logged-in session. I move that preparation out of SaveToDelivered into one struct that both use, instead of copying it. The members keep the order planner, folder, view, session, so the session is still destroyed first. SaveToDelivered still reports "no planner" when the login or refresh fails, still delivers the load's saves before counting requests, and still times from just before Save until the planner has one more request.

I considered making these two further ways of the existing refresh sides. That does not fit: those sides start from bytes already in memory and report CPU time, whereas these include a connection and report wall time. Separate names under Update/ keep the units apart and let a filter choose them together.

Registration goes after SaveToDelivered, so the new sessions and their threads only exist once the existing measurements are done. The two ways take turns through RegisterRounds, like the other compared sides. With the default 5 rounds, `--benchmark_filter=Update` matches no benchmark name at present; afterwards it selects three sizes times two ways times five rounds, which is 30 runs, with 20 iterations each for Small. `--benchmark_filter=Large` gains 10 runs, and a run without a filter takes longer accordingly.

The summary prints a line for each way that ran and the ratio only when both did. CompareRounds already gives the ratio of the medians and the range over the rounds, so I use it with the explicit refresh as the first side: a refresh of 1100 ms against an apply of 220 ms reads as 5.00 times. I set no goal for these figures, because nothing in the program says what the limit should be, and an invented one would print a meaningless verdict. The lines say "wall", since the summary's first heading announces CPU time.

There is no unit test to extend for a benchmark program, so the check is a short run. `--rounds=1 --benchmark_filter='Update/.*/Small'` should finish both ways without an error and print both lines and the ratio. No session time should be negative, and compare plus load should not exceed the waiting time by more than rounding. A run limited to SaveToDelivered should still print median, p90 and maximum, as it does now.

@@ -1,7 +1,8 @@
 // The desk's refresh of the generated league snapshots against pugixml's
 // parse of the same text, the streamed snapshot loader against the
-// tree-walking one it replaced, the memory a refresh takes, and the time
-// from saving a rubber until the planner has it.
+// tree-walking one it replaced, the memory a refresh takes, the time from
+// saving a rubber until the planner has it, and what the operator waits for
+// at a refresh against a background update.
 //
 //   bench_refresh                             everything, 5 rounds, then the summary
 //   bench_refresh --benchmark_filter=Large    one size
@@ -43,6 +44,24 @@
 // SaveToDelivered is wall time on loopback: a rubber's Save (its copy
 // written to the outbox with a full sync) until the planner test server
 // holds the "SENDUPDATE" carrying it; 200 saves one at a time.
+//
+// The updates are wall time on loopback too, run in rounds after all others.
+// The time of each is what the operator waits for:
+//
+//   Update/refresh/<size>       RefreshTournament, from the request until the
+//                               league is loaded. Counters exchange_ms (until
+//                               the request is over) and load_ms (the rest).
+//   Update/following/<size>     ApplyUpdate alone, once a background fetch
+//                               has brought the league. Counters compare_ms
+//                               and load_ms are its parts; fetch_ms is the
+//                               wait for the snapshot, exchange_ms, copy_ms
+//                               and diff_ms the session's times of the fetch,
+//                               stall_ms the longest pass of the main
+//                               thread's event loop meanwhile.
+//
+// The planner test server builds its reply anew for every request, which is
+// part of both exchanges. It always sends the same league, so an update
+// finds nothing that another desk changed.
 
 #include "BenchRun.h"
 #include "CollectingReporter.h"
@@ -76,11 +95,18 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The updates' limit on each wait for reply data: the planner test server
+// takes its time to build the reply with a large league.
+constexpr int kUpdateTimeoutMs = 60000;
+// Seconds after which a background update is given up.
+constexpr double kUpdateDeadline = 120.0;
 
 double Wall() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -268,29 +294,55 @@
     state.counters["above_loaded_MiB"] = above;
 }
 
+// Notes what the measurements need to know of the session's requests.
+struct TLoopbackView : TDeskSessionView {
+    double ExchangeOver = 0; // Wall() at the end of the last login or refresh request
+    QString FetchFailure;    // why a background fetch failed, empty when none did
+
+    void ExchangeFinished() override { ExchangeOver = Wall(); }
+    void UpdateFailed(const QString& why) override { FetchFailure = why; }
+};
+
+// A desk and a planner of its own on loopback, which answers every
+// "SENDTOURNAMENTINFO" with the league of one size.
+struct TLoopbackDesk {
+    TPlannerTestServer Planner;
+    QTemporaryDir Dir;
+    TLoopbackView View;
+    TDeskSession Session{View, Dir.path(), TDeskSessionPorts{Planner.Port(), -1}};
+
+    explicit TLoopbackDesk(TSnapshotSize size) {
+        const QByteArray text = Snapshot(size).Text;
+        TPlannerTestServer::TAnswer snapshot = TPlannerTestServer::Result(1);
+        snapshot.Fill = [text](const TRZMCXml&, TRZMCXml& reply) { reply.LoadFromBytes(text); };
+        Planner.Script(QStringLiteral("SENDTOURNAMENTINFO"), snapshot);
+    }
+
+    // Logs in, loads the league and delivers the load's own saves.
+    bool Open() {
+        if (Session.Login(QStringLiteral("127.0.0.1"), QStringLiteral("pw")) != 1 ||
+            !Session.RefreshTournament())
+            return false;
+        Drain();
+        return true;
+    }
+
+    // Waits until the planner has every change.
+    void Drain() {
+        while (Session.PendingCount() > 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+};
+
 void SaveToDelivered(benchmark::State& state) {
     EnsureCoreApplication();
-    TPlannerTestServer planner;
-    const QByteArray text = Snapshot(TSnapshotSize::Small).Text;
-    TPlannerTestServer::TAnswer snapshot = TPlannerTestServer::Result(1);
-    snapshot.Fill = [text](const TRZMCXml&, TRZMCXml& reply) { reply.LoadFromBytes(text); };
-    planner.Script(QStringLiteral("SENDTOURNAMENTINFO"), snapshot);
-
-    QTemporaryDir dir;
-    TDeskSessionView view;
-    TDeskSession session(view, dir.path(), TDeskSessionPorts{planner.Port(), -1});
-    const auto drain = [&session] {
-        while (session.PendingCount() > 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    };
-    if (session.Login(QStringLiteral("127.0.0.1"), QStringLiteral("pw")) != 1 ||
-        !session.RefreshTournament()) {
+    TLoopbackDesk desk(TSnapshotSize::Small);
+    if (!desk.Open()) {
         state.SkipWithError("no planner");
         return;
     }
-    drain(); // the load's own saves
-    int received = int(planner.Requests().size());
-    TSubMatches& rubbers = session.Tournament().SubMatches();
+    int received = int(desk.Planner.Requests().size());
+    TSubMatches& rubbers = desk.Session.Tournament().SubMatches();
     std::vector<double> samples;
     int i = 0;
     for (auto _ : state) {
@@ -299,13 +351,13 @@
         ++i;
         const double t0 = Wall();
         r->Save();
-        while (!planner.WaitForRequests(received + 1, 1))
+        while (!desk.Planner.WaitForRequests(received + 1, 1))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const double t = Wall() - t0;
         ++received;
         samples.push_back(t);
         state.SetIterationTime(t);
-        drain();
+        desk.Drain();
     }
     std::sort(samples.begin(), samples.end());
     const auto at = [&samples](double q) {
@@ -316,6 +368,96 @@
     state.counters["max_ms"] = samples.back() * 1e3;
 }
 
+enum class TUpdateWay { Refresh, Following };
+
+// Counters summed over a run's updates, in ms.
+using TSums = std::map<std::string, double>;
+
+// One refresh as the operator asks for it. Returns the seconds until the
+// league is loaded, -1 when the refresh failed.
+double RefreshOnce(TLoopbackDesk& desk, TSums& sums) {
+    const double start = Wall();
+    if (!desk.Session.RefreshTournament())
+        return -1;
+    const double end = Wall();
+    sums["exchange_ms"] += (desk.View.ExchangeOver - start) * 1e3;
+    sums["load_ms"] += (end - desk.View.ExchangeOver) * 1e3;
+    return end - start;
+}
+
+// One background fetch and the load of what it brought. Returns the seconds
+// ApplyUpdate took, -1 when no update came.
+double FollowOnce(TLoopbackDesk& desk, TSums& sums) {
+    TDeskSession& session = desk.Session;
+    desk.View.FetchFailure.clear();
+    double longestPass = 0;
+    const double start = Wall();
+    session.FetchInBackground();
+    for (;;) {
+        while (!session.UpdateWaiting() || session.FetchRunning()) {
+            if (!desk.View.FetchFailure.isEmpty() || Wall() - start > kUpdateDeadline)
+                return -1;
+            const double pass = Wall();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            longestPass = std::max(longestPass, Wall() - pass);
+            // Leaves the core to the fetch instead of spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const TDeskSession::TFetchTimes fetch = session.LastFetchTimes();
+        const double fetched = Wall();
+        if (!session.ApplyUpdate())
+            continue; // out of date: the session fetches again
+        const double waited = Wall() - fetched;
+        const TDeskSession::TApplyTimes apply = session.LastApplyTimes();
+        sums["fetch_ms"] += (fetched - start) * 1e3;
+        sums["exchange_ms"] += double(fetch.ExchangeMs);
+        sums["copy_ms"] += double(fetch.CopyMs);
+        sums["diff_ms"] += double(fetch.DiffMs);
+        sums["stall_ms"] += longestPass * 1e3;
+        sums["compare_ms"] += apply.CompareMs;
+        sums["load_ms"] += apply.LoadMs;
+        return waited;
+    }
+}
+
+void Update(benchmark::State& state, TUpdateWay way, TSnapshotSize size) {
+    EnsureCoreApplication();
+    malloc_trim(0); // what the run before left
+    TLoopbackDesk desk(size);
+    desk.Session.SetTimeout(kUpdateTimeoutMs);
+    if (!desk.Open()) {
+        state.SkipWithError("no planner");
+        return;
+    }
+    if (way == TUpdateWay::Following)
+        desk.Session.SetFollowing(true);
+    TSums sums;
+    // Every change is delivered before the next update: a snapshot requested
+    // earlier than that would be out of date.
+    const auto once = [&] {
+        const double waited =
+            way == TUpdateWay::Refresh ? RefreshOnce(desk, sums) : FollowOnce(desk, sums);
+        if (waited < 0)
+            state.SkipWithError("no update");
+        else
+            desk.Drain();
+        return waited;
+    };
+    // One untimed, so that a timed fetch has the copy of an earlier snapshot
+    // to compare with.
+    if (once() < 0)
+        return;
+    sums.clear();
+    for (auto _ : state) {
+        const double waited = once();
+        if (waited < 0)
+            return;
+        state.SetIterationTime(waited);
+    }
+    for (const auto& [name, sum] : sums)
+        state.counters[name] = sum / double(state.iterations());
+}
+
 std::string TimedName(TWay way, TTemperature t, TSnapshotSize size) {
     return std::string(way == TWay::Pugixml ? "Parse/" : "Refresh/") + WayName(way) + "/" +
            (t == TTemperature::Warm ? "warm/" : "cold/") + SnapshotSizeName(size);
@@ -323,6 +465,11 @@
 
 std::string MemoryName(TWay way, TSnapshotSize size) {
     return std::string("Memory/") + WayName(way) + "/" + SnapshotSizeName(size);
+}
+
+std::string UpdateName(TUpdateWay way, TSnapshotSize size) {
+    return std::string(way == TUpdateWay::Refresh ? "Update/refresh/" : "Update/following/") +
+           SnapshotSizeName(size);
 }
 
 int IterationsFor(TSnapshotSize size) {
@@ -368,6 +515,20 @@
             ->Iterations(200)
             ->Repetitions(1)
             ->Unit(benchmark::kMillisecond);
+    // Last, so that their sessions and threads disturb none of the others.
+    for (TSnapshotSize size : AllSnapshotSizes) {
+        std::vector<TRoundSide> updates;
+        for (TUpdateWay way : {TUpdateWay::Refresh, TUpdateWay::Following})
+            if (SelectedByFilter(UpdateName(way, size)))
+                updates.push_back({UpdateName(way, size),
+                                   [way, size](benchmark::State& s) { Update(s, way, size); }});
+        if (updates.empty())
+            continue;
+        Snapshot(size);
+        const int iterations = IterationsFor(size);
+        RegisterRounds(rounds, updates,
+                       [&](benchmark::internal::Benchmark* b) { timed(b, iterations); });
+    }
 }
 
 const char* Verdict(bool met) {
@@ -444,6 +605,31 @@
             std::printf("\n");
         }
     }
+    for (TSnapshotSize size : AllSnapshotSizes) {
+        const std::string refreshName = UpdateName(TUpdateWay::Refresh, size);
+        const std::string followingName = UpdateName(TUpdateWay::Following, size);
+        const auto* refresh = figures(refreshName);
+        const auto* following = figures(followingName);
+        if (refresh)
+            std::printf("update %-6s wall, refresh: operator waits %.1f ms (exchange %.1f, "
+                        "load %.1f)\n",
+                        SnapshotSizeName(size), refresh->Time, refresh->Counter("exchange_ms"),
+                        refresh->Counter("load_ms"));
+        if (following)
+            std::printf("update %-6s wall, following: operator waits %.1f ms (compare %.1f, "
+                        "load %.1f) after a fetch of %.1f ms (exchange %.1f, copy %.1f, "
+                        "diff %.1f), longest event pass %.1f ms\n",
+                        SnapshotSizeName(size), following->Time, following->Counter("compare_ms"),
+                        following->Counter("load_ms"), following->Counter("fetch_ms"),
+                        following->Counter("exchange_ms"), following->Counter("copy_ms"),
+                        following->Counter("diff_ms"), following->Counter("stall_ms"));
+        if (refresh && following) {
+            const TRoundRatio r = CompareRounds(reporter, refreshName, followingName, time);
+            std::printf("              a refresh keeps the operator %.2fx as long (rounds "
+                        "%.2f-%.2f)\n",
+                        r.Ratio, r.Low, r.High);
+        }
+    }
     if (const auto* latency = figures("SaveToDelivered/loopback")) {
         const double median = latency->Counter("median_ms");
         std::printf("save to delivered, loopback: median %.2f ms, p90 %.2f ms, max %.2f ms  "
